In the settings code, the load and save functions for the same setting each spell out the file name and the value's key on their own. The model folder is even written through a group but read with a joined key. If the two sides drift apart, the code still compiles and a load simply returns empty text. The bare true or false passed when opening a file also says nothing to a reader. Please state each file name and key once for both directions, and make each opening say whether it loads or saves. Existing files, stored keys and results must stay the same.

The four public functions form two pairs, and each pair has to agree on a file name and on the keys inside that file. Today that agreement exists only because the same string literals are typed in both halves. "GcodeFileDirPath.ini" and "credentials.ini" each appear once in the load function and once in the save function, and the two credential keys are repeated in the same way.

The folder setting is the most awkward case. saveGcodeFileDirPath calls beginGroup("GcodeFileDirPath") and then sets "path", whereas loadGcodeFileDirPath asks for "GcodeFileDirPath/path". QSettings treats these as the same key, so the code is correct, but a text search for the full key finds only the reading side. Someone who changes one side has no hint that the other exists in a different form.

A mismatch would also be hard to notice. Both load functions pass QString() as the default to value(), so a key that does not exist gives empty text and no error. loadCredentials would even return true, because its result depends only on status(), and a missing key does not affect that. If, for example, the group in saveGcodeFileDirPath became "ModelFolder" while the reader kept its literal, saving "/data/models" to a fresh file would succeed and the next load would give an empty path. The compiler has nothing to object to in any of this.

The second awkward point is the flag handed to OwnerOnly. At the call sites it is a plain true or false, and one has to look up the parameter name createWhenMissing to learn what it means. What the callers really express is whether they are loading or saving, and creating the missing file follows from that. I therefore replace the flag with a two-valued Access enum, and OwnerOnly creates the file when it gets Access::Save. That is the same condition as before under a name that can be read where it is used.

For the names I put five constants at the top of the anonymous namespace: two file names and three full keys. I keep the keys in the joined form, because three of the four functions already use it and it can be found by one search. The alternative is to use beginGroup everywhere, but then a key would again be split into two strings that have to be combined correctly in each function.

Constants alone would still leave four copies of the expression that combines OwnerOnly with QSettings::IniFormat. A helper function that returns the ready QSettings is the obvious idea, but QSettings is a QObject and cannot be copied, so returning it by value depends on guaranteed copy elision, which needs C++17. A small class, SettingsStore, that holds the QSettings as a member avoids that dependency. Its constructor takes the file name and the access, and its few methods cover exactly what the four functions need: checking the status, reading a text, setting a text, and syncing with a check of the result.

Some existing behaviour has to survive the move. OwnerOnly must run before QSettings opens the file, and it does, because it is evaluated as an argument of the member's initialiser. saveGcodeFileDirPath never calls sync() and relies on the QSettings destructor to write the value; the store is a local variable, so its member is destroyed at the same point, and I note this in the class comment. loadGcodeFileDirPath does not look at the status today, so I do not add a check there. loadCredentials still clears both strings and returns false on an error, and saveCredentials still refuses to write when the status is bad after opening.

With real values, saveGcodeFileDirPath("/data/models") now writes the value path under the section GcodeFileDirPath, and through FolderKey it writes the same value to the same place. A following load gives "/data/models" in both versions. saveCredentials("dr.wang", "  pass word  ") stores both texts under credentials/username and credentials/password before and after, with the spaces passed on untouched, and returns true if the sync succeeds. Because the keys on disk do not change, files from earlier runs remain readable.

The signatures stay as they are, so the login dialog and the main window model need no change. The round trips in the settings tests should keep passing, though a round trip alone cannot catch a wrong shared constant, since both directions would then be wrong together. The useful test to pin down is therefore one that writes an INI file with the literal section and key names and loads it through these functions, and one that saves and then inspects the file with a separate QSettings. I still have to check whether the present tests already do that.

@@ -12,6 +12,17 @@
 namespace
 {
 
+// Names of the settings files and the keys in them, used for both loading and saving. Files
+// from earlier runs are stored under these names, so the texts must not change.
+const char* const FolderFile = "GcodeFileDirPath.ini";
+const char* const FolderKey = "GcodeFileDirPath/path";
+const char* const CredentialsFile = "credentials.ini";
+const char* const UsernameKey = "credentials/username";
+const char* const PasswordKey = "credentials/password";
+
+// What a settings file is opened for; only saving creates a missing file.
+enum class Access { Load, Save };
+
 QString SettingsFile(const QString& name)
 {
   return QDir::homePath() + "/" + "Velmora" + "/" + name;
@@ -21,10 +32,10 @@
 // kept so: a missing file is created empty with mode 0600 before Qt writes it (Qt then keeps
 // the mode of the file it replaces), and group and others lose any rights an existing file
 // has. Nothing else changes: an unreadable file stays unreadable. Returns the file's path.
-QString OwnerOnly(const QString& name, bool createWhenMissing)
+QString OwnerOnly(const QString& name, Access access)
 {
   const QString path = SettingsFile(name);
-  if (createWhenMissing)
+  if (access == Access::Save)
   {
     const int descriptor =
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -43,45 +54,61 @@
   return path;
 }
 
+// One settings file, opened for a single load or save; its values are all text. A text that
+// was set reaches the file with flush(), or else when the store goes out of scope.
+class SettingsStore
+{
+public:
+  SettingsStore(const QString& name, Access access)
+    : m_settings(OwnerOnly(name, access), QSettings::IniFormat) {}
+
+  bool isUsable() const { return m_settings.status() == QSettings::NoError; }
+  // Empty when nothing is stored under the key.
+  QString text(const QString& key) const { return m_settings.value(key, QString()).toString(); }
+  void setText(const QString& key, const QString& value) { m_settings.setValue(key, value); }
+  // False when the texts did not reach the file.
+  bool flush() { m_settings.sync(); return isUsable(); }
+
+private:
+  QSettings m_settings;
+};
+
 } // namespace
 
 void loadGcodeFileDirPath(QString& path)
 {
-  QSettings settings(OwnerOnly("GcodeFileDirPath.ini", false), QSettings::IniFormat);
-  path = settings.value("GcodeFileDirPath/path", QString()).toString();
+  const SettingsStore settings(FolderFile, Access::Load);
+  path = settings.text(FolderKey);
 }
 
 void saveGcodeFileDirPath(const QString& path)
 {
-  QSettings settings(OwnerOnly("GcodeFileDirPath.ini", true), QSettings::IniFormat);
-  settings.beginGroup("GcodeFileDirPath");
-  settings.setValue("path", path);
-  settings.endGroup();
+  SettingsStore settings(FolderFile, Access::Save);
+  settings.setText(FolderKey, path);
 }
 
 bool loadCredentials(QString& username, QString& password)
 {
-  QSettings settings(OwnerOnly("credentials.ini", false), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError)
+  const SettingsStore settings(CredentialsFile, Access::Load);
+  if (!settings.isUsable())
   {
     username.clear();
     password.clear();
     return false;
   }
-  username = settings.value("credentials/username", QString()).toString();
-  password = settings.value("credentials/password", QString()).toString();
+  username = settings.text(UsernameKey);
+  password = settings.text(PasswordKey);
   return true;
 }
 
 bool saveCredentials(QString username, QString password)
 {
-  QSettings settings(OwnerOnly("credentials.ini", true), QSettings::IniFormat);
-  if (settings.status() != QSettings::NoError)
+  SettingsStore settings(CredentialsFile, Access::Save);
+  if (!settings.isUsable())
   {
     return false;
   }
-  settings.setValue("credentials/username", username);
-  settings.setValue("credentials/password", password);
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  settings.setText(UsernameKey, username);
+  settings.setText(PasswordKey, password);
+  return settings.flush();
 }
